The clock tests that run in real time depend on how promptly the test thread is scheduled. The check that a frame adds no ticks in real mode allows a sixtieth of a second between two counter reads, so a correct clock fails on a busy machine. The same tests are also too lenient: a real sleep has no upper limit, and neither does the reading after switching back to fixed mode. Judge these readings by the time that really passed, so that delays cannot fail a correct clock and extra ticks are noticed.

The real-clock test reads the counter, calls `AdvanceClockForFrame`, reads again and expects the difference to be below `CounterFrequency() / 60`. That limit is a wall-clock deadline on the test thread. If the scheduler takes the thread away between the two reads for longer than a frame, the counter rightly reports that time and the expectation fails, although the frame added nothing. `SwitchingModesKeepsTheReading` has the same weakness with a limit of one second, where a failure is far less likely but has the same cause.

The sleep check has the opposite problem. It only requires `slept` to be at least `CounterFrequency() / 50`. In fixed mode `SleepFor` advances the clock instead of waiting, and a real mode that did so by mistake would still satisfy that lower limit. So would one that waited and also added the ticks. The comment says that the call really sleeps, but no expectation depends on it. Likewise, after the return to fixed mode the reading only has to be no lower than `reading`, so a jump forward goes unnoticed.

All of these checks need the same thing, which is an independent measure of how much time really passed. I take it from `std::chrono::steady_clock` in a small helper, `HostStopwatch`. It starts before the first counter read or mode switch, and it is read after the last counter read, so its interval encloses the counter's interval. Any delay inside the counter's interval is then inside the allowance too. `MostTicks` converts the elapsed time to ticks with `CounterFrequency` and adds a margin of `frequency / 120`.

The margin is there for rounding and for differences in granularity between the two clocks. The machine's real clock probably rests on a steady clock as well, so the two should agree closely, but I do not want to depend on exact equality. Half a frame is large enough for that purpose and still smaller than the sixtieth of a second that a wrongly advanced frame would add.

Suppose the frequency is 10,000,000 ticks per second. The present frame limit is then 166,666 ticks, and a 30 ms interruption between the reads gives a difference of about 300,000, which fails for a correct clock. With the stopwatch, the allowance is at least those 300,000 ticks plus 83,333, so the check passes. Now suppose that a 20 ms sleep both waits and adds its own ticks, so that `slept` is about 400,000. The present check only asks for 200,000 and accepts it. The new upper limit is about 283,333 if there is no other delay, so the fault is caught.

Raising the fixed limits would be simpler, but a larger frame limit could no longer detect the sixtieth of a second that the check exists to find. Repeating the measurement and keeping the smallest difference would make a false failure rarer without ruling it out, and it would not help the sleep. With the enclosing interval, a long delay outside the two reads can at worst hide a fault in that one run. In an ordinary run the elapsed time is tiny, so the new limits are tighter than the sixtieth of a second and the full second that they replace.

The order of evaluation needs care. The arguments of `EXPECT_LE` may be evaluated in either order, so a counter read written directly beside `MostTicks` could happen after the stopwatch was read. I therefore store each reading in a variable first. For the sleep I also store the limit straight after the reading, so that time spent in the other expectation does not widen it.

The lower limits stay: a 20 ms sleep must still give at least a fiftieth of a second of ticks, and neither mode switch may move the reading backward. The switching test uses one stopwatch for both switches, because both readings count up from 777,000,000. The read step is 0 there, so the final fixed reading should need no allowance of its own. The comment that promises a reading within one second has to change with the check, and the opening comment should say how real-time readings are judged.

@@ -4,8 +4,10 @@
  * variable and resets the clock before and after, so it starts in fixed mode with the counter
  * available. In fixed mode each ReadCounter adds a small read step, and a frame advances one
  * sixtieth of a second unless SetFrameStep changes it. SleepFor advances the counter and the
- * milliseconds without waiting.
+ * milliseconds without waiting. Readings taken in real mode are judged by the time that passed on
+ * the host's steady clock, so a delay of the test thread cannot fail them.
  */
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 namespace {
 
 namespace control = machine::control;
+
+// Measures real time on the host's steady clock. Started before the first counter reading and read
+// after the last, it covers every delay between them.
+class HostStopwatch {
+public:
+    // The most ticks the counter may have gained since the start: the time passed, plus half a frame
+    // (1/120 s) for the clocks' granularity, which is less than a wrongly added frame.
+    int64_t MostTicks() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        const int64_t frequency = machine::CounterFrequency();
+        return static_cast<int64_t>(passed.count() * static_cast<double>(frequency)) + frequency / 120;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -109,16 +127,22 @@
     setenv("MORVATH_CLOCK", "real", 1);
     machine::detail::ResetClock();
     EXPECT_EQ(control::GetClockMode(), control::ClockMode::Real);
+    HostStopwatch sleepWatch;
     int64_t before = machine::ReadCounter();
     EXPECT_GT(before, 0);
     machine::SleepFor(20);  // really sleeps
     int64_t slept = machine::ReadCounter() - before;
+    const int64_t mostSlept = sleepWatch.MostTicks();
     // 20 ms is frequency / 50 ticks, and a real sleep lasts at least that long.
     EXPECT_GE(slept, machine::CounterFrequency() / 50);
+    // The sleep waits; it adds no ticks beyond the time that passed.
+    EXPECT_LE(slept, mostSlept);
+    HostStopwatch frameWatch;
     int64_t frameBefore = machine::ReadCounter();
     machine::detail::AdvanceClockForFrame();  // no jump in real time
+    int64_t frame = machine::ReadCounter() - frameBefore;
     // In real mode a frame adds no ticks of its own.
-    EXPECT_LT(machine::ReadCounter() - frameBefore, machine::CounterFrequency() / 60);
+    EXPECT_LE(frame, frameWatch.MostTicks());
 
     setenv("MORVATH_CLOCK", "fixed", 1);
     machine::detail::ResetClock();
@@ -128,15 +152,19 @@
 TEST_F(ClockTest, SwitchingModesKeepsTheReading) {
     control::SetCounterReadStep(0);
     control::SetCounter(777'000'000);
-    // Switching to real time continues from the current reading, so the next read lies within one
-    // second above 777,000,000.
+    // Switching to real time continues from the current reading, so the next read lies above
+    // 777,000,000 by no more than the time that passed.
+    HostStopwatch watch;
     control::SetClockMode(control::ClockMode::Real);
     int64_t reading = machine::ReadCounter();
     EXPECT_GE(reading, 777'000'000);
-    EXPECT_LT(reading, 777'000'000 + machine::CounterFrequency());
+    EXPECT_LE(reading, 777'000'000 + watch.MostTicks());
     control::SetClockMode(control::ClockMode::Fixed);
-    // Switching back to fixed continues from the real reading and never goes backward.
-    EXPECT_GE(machine::ReadCounter(), reading);
+    // Switching back to fixed continues from the real reading: it neither goes backward nor jumps
+    // ahead.
+    int64_t resumed = machine::ReadCounter();
+    EXPECT_GE(resumed, reading);
+    EXPECT_LE(resumed, 777'000'000 + watch.MostTicks());
 }
 
 }  // namespace
